The bit-flip test for the H.264 and VP8 software decoders changes bits but leaves each frame's length alone. Frames can also arrive cut short, and a decoder can misbehave at one particular length. Please cover key and delta frames cut at many lengths, densely near the start. Each must give an error or a correctly sized picture, and the clean stream must decode afterwards.

BitFlipsNeverCrash copies a frame, flips between one and four bits in the copy and decodes it. The copy always has as many bytes as the clean frame, so the test never reaches the paths where a parser runs out of input. Those paths matter for both decoders: a header can end in the middle of a field, and a slice or partition can end before its macroblocks do. H264DecoderImpl even keeps a padded copy of its input because libavcodec reads past the end, so the end of the input is worth probing. Other tests probably try a few fixed cuts, but a fault tied to one length needs a sweep.

The rule for judging the outcome already exists inside the bit-flip loop. An error is accepted, OK without a new frame is accepted, and a frame that does come out must be kWidth by kHeight. A truncated frame needs the same rule, because a decoder may refuse it or conceal the missing part. I therefore move the rule into a fixture method, DecodeDamaged, and call it from both tests. Copying the block would let the two versions drift apart. Demanding an error for each cut would be too strict, since the VideoDecoder interface lets a decoder return an error for a corrupt image but I cannot be sure that each shortened delta frame is treated as corrupt.

Trying each possible length would be slow, because each cut is followed by ExpectRecovery and its extra decodes. The sweep therefore takes each length from 1 to 32, where start codes, tags and parameter sets begin, and then moves in steps of a sixteenth of the frame plus one byte. The added byte keeps the step above zero for tiny frames. The loop starts at 1 and stops below the full size, so it passes neither an empty image nor the undamaged frame.

Take a key frame of 3200 bytes. Today the bit-flip test hands the decoder 3200 bytes in each round. The sweep hands it 1, 2, 3 and so on up to 32 bytes, then 233, 434 and further steps of 201 up to 3047, which makes 47 lengths. If a cut to 233 bytes returns an error, the test goes on to the recovery check. If it returns OK with a 320 by 180 frame, that passes too, while a frame of any other size fails.

A delta frame needs its reference, or the decoder might refuse it before it reaches the cut. The test therefore decodes the clean frames that precede it first and asserts that they succeed. Recovery runs after each length, so a lasting fault is pinned to the cut that caused it, and a trace message names the frame and the length. The bit-flip test keeps its random sequence and its size checks, since just the decode and the judgement move into the shared method.

@@ -141,6 +141,17 @@
               30.0);
   }
 
+  // Decodes a damaged frame whose outcome is open. An error, or OK without a new frame, is accepted as it
+  // is; a frame that does come out must have the stream's size.
+  void DecodeDamaged(const std::vector<uint8_t>& bytes, VideoFrameType type) {
+    size_t before = decoded_.frames.size();
+    int32_t result = decoder_->Decode(Image(bytes, type), false, 0);
+    if (result == WEBRTC_VIDEO_CODEC_OK && decoded_.frames.size() > before) {
+      EXPECT_EQ(kWidth, decoded_.frames.back().width());
+      EXPECT_EQ(kHeight, decoded_.frames.back().height());
+    }
+  }
+
   std::vector<EncodedCollector::Frame> stream_;
   std::unique_ptr<VideoDecoder> decoder_;
   DecodedCollector decoded_;
@@ -213,16 +224,25 @@
       std::vector<uint8_t> bytes = Bytes(stream_[i].image);
       // Between 1 and 4 flips per frame, growing with round % 4; round 3 makes 4.
       for (int flips = 0; flips < 1 + round % 4; ++flips) bytes[random() % bytes.size()] ^= 1u << (random() % 8);
-      size_t before = decoded_.frames.size();
-      int32_t result = decoder_->Decode(Image(bytes, stream_[i].image._frameType), false, 0);
-      // An error, or OK without a new frame, is accepted as it is; a frame that does come out must
-      // have the stream's size.
-      if (result == WEBRTC_VIDEO_CODEC_OK && decoded_.frames.size() > before) {
-        EXPECT_EQ(kWidth, decoded_.frames.back().width());
-        EXPECT_EQ(kHeight, decoded_.frames.back().height());
-      }
+      DecodeDamaged(bytes, stream_[i].image._frameType);
     }
     ExpectRecovery();
+  }
+}
+
+// A key frame and a delta frame cut short at many lengths: an error or a frame of the right size, never a
+// crash; the clean stream decodes after each cut.
+TEST_P(BadInputTest, TruncationNeverCrashes) {
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<uint8_t> whole = Bytes(stream_[i].image);
+    // Each length up to 32 bytes, where the headers begin, then steps of about a sixteenth of the frame.
+    for (size_t length = 1; length < whole.size(); length += length < 32 ? 1 : whole.size() / 16 + 1) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i << " cut to " << length << " bytes");
+      // The clean frames before it, so that a delta frame has its reference and only the cut is wrong.
+      for (int j = 0; j < i; ++j) ASSERT_EQ(WEBRTC_VIDEO_CODEC_OK, decoder_->Decode(stream_[j].image, false, 0));
+      DecodeDamaged(std::vector<uint8_t>(whole.begin(), whole.begin() + length), stream_[i].image._frameType);
+      ExpectRecovery();
+    }
   }
 }
 
